Mistakes in the program table's rows go unreported at build time. A row that lacks the source its kind needs still compiles and then fails inside the GPU set-up. A wavelet row that points at the wrong wavelet registers that wavelet's programs without complaint, because the row's own name is ignored. Two rows can also share a name. We want the build to stop on each of these mistakes, with a message saying which rule was broken. The current table, its entries and their order must stay exactly as they are.

ProgramRow holds a kind, a `fragment` function pointer and a `wavelet` pointer, and both pointers default to nullptr. Which of the two must be set depends on the kind, but that rule exists only as a comment saying that `fragment` is left null for wavelet rows. The compiler accepts any combination, so a wrong row is first noticed when the table is expanded, or not at all.

Take a new row written as `{"flatMask", RowKind::PositionOnly}`. It compiles today with `fragment` null, and appendRow then evaluates `row.fragment()` through that null pointer. This is undefined behaviour, in practice most likely a crash during GPU set-up with no hint of the row responsible. A WaveletPair row without a wavelet has the same problem, because appendRow dereferences `row.wavelet` unconditionally.

The quieter case is a wavelet row whose name and pointer disagree. Suppose the `symlet16` row pointed at `&kWavelets[3]` instead of `&kWavelets[4]`. The entries take their names from the wavelet and the row's name is not used, so the table would hold `daubechies16Dec` and `daubechies16Rec` twice and the symlet16 programs not at all. Nothing fails at that point. The error would probably surface only later, when something looks up a program that was never registered.

The rows are already constexpr, so all of this can be decided during compilation. I prefer static_assert to throwing from appendRow for two reasons. The plugin passes the result of programTable() straight into setUpGpu, so an exception would come out in the middle of a host call, and I would have to check whether anything there catches it. A thrown error also appears only when the code runs, whereas these mistakes are fixed in the source and can be refused before a binary exists.

I split the rules into three predicates so that each gets its own message. hasItsSource requires a wavelet and no fragment for WaveletPair, and a fragment and no wavelet for the other kinds. It rejects the superfluous pointer too, because a pointer that is set and then ignored usually means the kind is wrong. namesItsPrograms requires the wavelet's two registry names to be the row's name followed by "Dec" and "Rec". hasItsOwnName rejects a row whose name an earlier row already uses.

A static_assert message in this version of the language has to be a literal, so it cannot contain the row's name. To make up for that, firstRowFailing returns the position of the first bad row, or the row count when all rows pass, and the assertion compares that with `std::size(kProgramRows)`. Compilers that print both sides of a failed comparison then show which row is at fault. With the mispointed `symlet16` row, "daubechies16Dec" is not "symlet16" plus "Dec", so the result is that row's position and the build stops. With the `flatMask` row, hasItsSource returns false and the first assertion fails.

One interaction needs care. A WaveletPair row with a null wavelet must not make namesItsPrograms dereference it, or the clear message would be accompanied by a second, confusing error about a non-constant expression. That predicate therefore lets such a row through and leaves it to hasItsSource. The uniqueness rule compares row names only, so a plain row called "haarDec" would still get past it. I accept that, because the aim is to catch copied rows rather than to model the expanded table.

The existing rows should satisfy all three rules: the wavelet names in kWavelets follow the "Dec" and "Rec" pattern throughout. The functions that build entries keep their code, so programTable() returns the same entries in the same order. The comments on `fragment` and on the WaveletPair case should now mention the checks. No new runtime test is needed for the rejected rows, since they cannot compile; a test on the table's names and order remains the right guard for the valid ones.

@@ -7,6 +7,9 @@
  * program.
  */
 #include "render/program_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "denoise/wavelet_filters.h"
 #include "denoise/wavelet_programs.h"
@@ -30,8 +33,9 @@
 struct ProgramRow {
     const char* name;
     RowKind kind;
-    // Left null for wavelet rows; appendRow never calls it for them.
+    // Null for wavelet rows, set for every other kind; hasItsSource checks this at build time.
     std::string (*fragment)() = nullptr;
+    // The reverse: set for wavelet rows only.
     const Wavelet* wavelet = nullptr;
 };
 
@@ -60,6 +64,52 @@
     {"symlet16", RowKind::WaveletPair, nullptr, &kWavelets[4]},
 };
 
+// Whether the row sets the one source pointer its kind reads, and not the other.
+constexpr bool hasItsSource(const ProgramRow& row) {
+    if (row.kind == RowKind::WaveletPair) return row.wavelet != nullptr && row.fragment == nullptr;
+    return row.fragment != nullptr && row.wavelet == nullptr;
+}
+
+constexpr bool isJoined(std::string_view whole, std::string_view head, std::string_view tail) {
+    return whole.size() == head.size() + tail.size() && whole.substr(0, head.size()) == head &&
+           whole.substr(head.size()) == tail;
+}
+
+// Whether a wavelet row points at the wavelet it is named after. A missing wavelet is left to
+// hasItsSource to report.
+constexpr bool namesItsPrograms(const ProgramRow& row) {
+    if (row.kind != RowKind::WaveletPair || row.wavelet == nullptr) return true;
+    return isJoined(row.wavelet->names.decomposition, row.name, "Dec") &&
+           isJoined(row.wavelet->names.reconstruction, row.name, "Rec");
+}
+
+// Whether no earlier row has the row's name; the row must be an element of kProgramRows.
+constexpr bool hasItsOwnName(const ProgramRow& row) {
+    for (const ProgramRow& earlier : kProgramRows) {
+        if (&earlier == &row) break;
+        if (std::string_view(earlier.name) == row.name) return false;
+    }
+    return true;
+}
+
+// Position of the first row that fails the check, or the row count when all pass. Compilers that
+// print both sides of a failed comparison thereby show which row is wrong.
+constexpr std::size_t firstRowFailing(bool (*passes)(const ProgramRow&)) {
+    std::size_t index = 0;
+    for (const ProgramRow& row : kProgramRows) {
+        if (!passes(row)) break;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstRowFailing(hasItsSource) == std::size(kProgramRows),
+              "a wavelet row needs a wavelet and no fragment, any other row the reverse");
+static_assert(firstRowFailing(namesItsPrograms) == std::size(kProgramRows),
+              "a wavelet row's name plus Dec and Rec must give its wavelet's program names");
+static_assert(firstRowFailing(hasItsOwnName) == std::size(kProgramRows),
+              "two rows of the program table have the same name");
+
 // onlyWhenAbsent is true only for the SharedCopy row.
 ProgramSource standard(const char* name, std::string fragment, bool onlyWhenAbsent = false) {
     return {name, VertexStage::Standard, shaders::kStandardVertex, std::move(fragment),
@@ -85,8 +135,8 @@
             table.push_back({row.name, VertexStage::PositionOnly, shaders::kPositionOnlyVertex,
                              row.fragment(), false});
             break;
-        // The two entries take the wavelet's own decomposition and reconstruction names; the row's
-        // name is not used.
+        // The two entries take the wavelet's own decomposition and reconstruction names, which
+        // namesItsPrograms holds to the row's name at build time.
         case RowKind::WaveletPair:
             appendWaveletPair(table, *row.wavelet);
             break;
